The ASCII scene tests check the reader's mesh and group limits only in part. The face cases put C past the vertices and A below zero, but none puts B out of range or accepts changed corners at both ends of the list. Groups nested to the limit are loaded, but the resulting tree is not examined. Please cover each face and texture corner on both sides of its list, negative and oversized counts, a vertex list before its count, deep and sibling groups, and what a replacing mesh holds. An off-by-one here would otherwise go unnoticed. The reader itself must not change.

The reader turns text into arrays that other code indexes, so its bounds checks matter more than most of what it does. A face corner is a number typed in a file, and it later selects a vertex. If one of the three corners escapes the check, a bad scene loads and the damage shows up somewhere else. The tests should therefore hold each corner to its list separately, not treat a face as a single thing.

At present the two face cases in RefusedScenes change one corner each. The case called "corner beyond the vertices" turns C from 3 into 4, and "negative corner" turns A from 0 into -1. Neither touches B, neither tries A above the list, and neither tries C below zero. A reader that forgot the upper check on A, or any check on B, would still pass both of them.

ReadsTheSample has a similar gap on the reading side. For the first face it checks the edges and index[2], which is 2, but not the other two corners. The text "A:    0 B:    1" can only belong to that first face, because the second face has 0, 2 and 3 as its corners. So I can assert index[0] as 0 and index[1] as 1 with confidence. The same goes for the second texture face, where only the third corner is checked although the sample line gives 0, 2 and 3.

Group depth has a weaker check than it seems to have. The end of RefusedScenes builds ASE_MAX_GROUP_DEPTH nested groups and only asks whether a scene comes back. A reader that accepted the text but dropped the inner groups would pass. The comment above that check also says one level less than the limit, while the loop builds exactly the limit, so the comment is misleading.

The simplest approach would be to append more rows to the existing table. I prefer to put the mesh cases in a test of their own, because RefusedScenes already mixes broken meshes with cut-off text and deep groups. Two tests then need the same loop, including the counting of memory blocks and descriptors before each load. I move that loop into expect_refused, and the refused struct moves to namespace scope with it. What is asserted for each row stays the same: the result is null and everything is given back.

The nested text is also built twice, with the same two loops and a different bound. A small nested_groups function that takes the number of levels covers both uses. It numbers the groups g0, g1 and so on, where the present text calls each one g. Distinct names let a test prove that each level is the one the text put there.

For the refused corners, the sample mesh has four vertices and four texture vertices. The first value past either list is therefore 4, and the first value before it is -1. Take "A:    4 B:    1" as an example. Today no case feeds the reader this text, so its answer is not checked at all. With the new case the load must return null and leave no memory block or descriptor behind.

Refusals alone would also be satisfied by a reader that is too strict, so the ends of the lists need accepted cases. When "A:    0 B:    1" becomes "A:    3 B:    0", the first face must read as 3, 0, 2 with its AB and CA edges unchanged. When the second face gets "C:    0 AB:    1", its third corner must be 0 and its edges must be AB and BC together. Its BC flag is already set in the sample, so switching AB on has to add to it and not replace it. A texture face with 3, 0, 3 does the same for the texture list.

Counts belong in the same mesh test. A vertex count of -4 and a texture face count of -2 must be refused, and so must face and texture face counts of 400000, which the sample text cannot come close to filling. I leave out a count that is only one too high. The header does not say exactly how a list that is slightly short is treated, and I do not want a test to settle that by accident.

The header does say that a list before its count makes a mesh malformed. I can test that by placing a second mesh where the sample has "*PROP_MOTIONBLUR 0", just as LaterBlocksReplaceEarlierOnes does. In that mesh the vertex list comes first and "*MESH_NUMVERTEX 1" follows it. This case is also useful for the release check, because the reader has probably built the first mesh by the time it refuses the second.

For depth at the limit, the new test starts at the single top group and goes down one level at a time. ASE_MAX_GROUP_DEPTH is 64, so the names run from g0 to g63 and the walk takes 63 steps. Each group on the way must hold exactly one group, and the last must hold none. The refused side stays at one level more, which is 65. I also add a single group whose brace is never closed, since the header promises null when a block ends with the text.

Depth and number are easy to confuse in a reader that keeps a running counter. If such a counter went up on each group and never came down again, the nested cases would still behave correctly. So another test puts 65 empty groups side by side inside one outer group. They are only two levels deep, so the scene must load with all 65 of them. I check the first and last names, s0 and s64, which also pins the file order at both ends.

Both group tests free the scene and compare with the counts taken before the load. The deep tree checks that ase_scene_free goes all the way down, and the wide one checks that it goes all the way across. The replacement test needs a little more as well. Its second mesh has the vertex 7, 8, 9, but only z is checked, and of the remaining lists only the faces are checked as empty. I add x, y and the two texture counts, which must be 0 because that mesh has no texture lists.

All of this stays inside the tests. The reader, its header and the shared fixtures keep their present form, and no existing assertion is dropped or loosened. Every replacement goes through sample_with, which already fails a test when the text to be replaced is missing from the sample. If the sample ever changes its spacing, these cases therefore fail with the missing text instead of silently loading an unchanged scene. I include the string and vector headers directly because the new helpers depend on both.

@@ -1,5 +1,5 @@
 // The ASCII scene reader: the records of a hand-written scene, bitmap paths,
-// the printed lines, and the scenes it refuses.
+// the printed lines, meshes and groups at their limits, and the scenes it refuses.
 #include "ase.h"
 #include "scene_fixtures.h"
 #include "testkit.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Four plain words, then the given number of groups g0, g1, ... each inside the one before.
+std::string nested_groups(int levels) {
+  std::string text = "a b c d ";
+  for (int i = 0; i < levels; i++)
+    text += "*GROUP \"g" + std::to_string(i) + "\" { ";
+  for (int i = 0; i < levels; i++)
+    text += "} ";
+  return text;
+}
+
+// A scene the reader must refuse, and what is wrong with it.
+struct refused {
+  const char* what;
+  std::string text;
+};
+
+// Loads each case and expects null. Memory blocks and open descriptors are counted before each
+// load; whatever the reader built before refusing must be given back.
+void expect_refused(const testkit_tempdir& dir, const std::vector<refused>& cases) {
+  for (const refused& c : cases) {
+    const scene_watch before = scene_watch_now();
+    std::string out;
+    scene_ptr s = load_text(dir, c.text, &out);
+    EXPECT_FALSE(s) << c.what;
+    EXPECT_TRUE(scene_released(before)) << c.what;
+  }
 }
 
 TEST(AsciiScene, ReadsTheSample) {
@@ -101,6 +131,8 @@
   EXPECT_FLOAT_EQ(mesh->vertices[2].x, 1);
   ASSERT_EQ(mesh->face_count, 2);
   EXPECT_EQ(mesh->faces[0].edges, ASE_EDGE_AB | ASE_EDGE_CA);
+  EXPECT_EQ(mesh->faces[0].index[0], 0);
+  EXPECT_EQ(mesh->faces[0].index[1], 1);
   EXPECT_EQ(mesh->faces[0].index[2], 2);
   EXPECT_EQ(mesh->faces[1].edges, ASE_EDGE_BC);
   EXPECT_EQ(mesh->faces[1].index[0], 0);
@@ -109,6 +141,8 @@
   ASSERT_EQ(mesh->tvertex_count, 4);
   EXPECT_FLOAT_EQ(mesh->tvertices[3].z, 0.5f);
   ASSERT_EQ(mesh->tvface_count, 2);
+  EXPECT_EQ(mesh->tvfaces[1][0], 0);
+  EXPECT_EQ(mesh->tvfaces[1][1], 2);
   EXPECT_EQ(mesh->tvfaces[1][2], 3);
 
   const ase_tm_animation* a = g->tm_animation;
@@ -201,22 +235,12 @@
 
 TEST(AsciiScene, RefusedScenes) {
   testkit_tempdir dir;
-  struct refused {
-    const char* what;
-    std::string text;
-  };
-  // Four plain words, then ASE_MAX_GROUP_DEPTH + 1 nested groups closed in turn; one level too
-  // many must be refused.
-  std::string deep = "a b c d ";
-  for (int i = 0; i < ASE_MAX_GROUP_DEPTH + 1; i++)
-    deep += "*GROUP \"g\" { ";
-  for (int i = 0; i < ASE_MAX_GROUP_DEPTH + 1; i++)
-    deep += "} ";
-  std::string text = ase_sample_text();
-  // Each case is the sample with one piece broken: corners and texture corners past their lists,
-  // negative values, counts the text cannot satisfy, a count followed by a keyword instead of its
-  // list, and blocks or words cut off at the end.
-  const refused cases[] = {
+  const std::string text = ase_sample_text();
+  // Each case but the last two is the sample with one piece broken: corners and texture corners
+  // past their lists, negative values, counts the text cannot satisfy, a count followed by a
+  // keyword instead of its list, and blocks or words cut off at the end. The last two are groups
+  // nested one level too deep and a group that is never closed.
+  const std::vector<refused> cases = {
       {"corner beyond the vertices", sample_with("C:    3 AB:    0", "C:    4 AB:    0")},
       {"negative corner", sample_with("A:    0 B:    1", "A:    -1 B:    1")},
       {"texture corner beyond",
@@ -227,27 +251,103 @@
       {"unclosed block", text.substr(0, text.size() - 3)},
       {"unknown block without end", text + "*TRAILING { x"},
       {"unknown word at the end", text + "*TRAILING"},
-      {"groups too deep", deep},
+      {"groups too deep", nested_groups(ASE_MAX_GROUP_DEPTH + 1)},
+      {"group without end", "a b c d *GROUP \"g\" { "},
   };
-  for (const refused& c : cases) {
-    // Memory blocks and open descriptors are counted before each load; a refused load must give
-    // every one of them back.
-    const scene_watch before = scene_watch_now();
-    std::string out;
-    scene_ptr s = load_text(dir, c.text, &out);
-    EXPECT_FALSE(s) << c.what;
-    // Compared with the counts taken before the load, so whatever the reader built before refusing
-    // must be freed.
-    EXPECT_TRUE(scene_released(before)) << c.what;
+  expect_refused(dir, cases);
+}
+
+TEST(AsciiScene, RefusedMeshes) {
+  testkit_tempdir dir;
+  // The sample mesh has four vertices and four texture vertices, so 4 is the first number past
+  // either list.
+  const std::string face_ab = "A:    0 B:    1";
+  const std::string face_c = "C:    3 AB:    0";
+  const std::string tface = "*MESH_TFACE 1\t0\t2\t3";
+  const std::vector<refused> cases = {
+      {"A beyond the vertices", sample_with(face_ab, "A:    4 B:    1")},
+      {"B beyond the vertices", sample_with(face_ab, "A:    0 B:    4")},
+      {"negative B", sample_with(face_ab, "A:    0 B:    -1")},
+      {"negative C", sample_with(face_c, "C:    -1 AB:    0")},
+      {"first texture corner beyond", sample_with(tface, "*MESH_TFACE 1\t4\t2\t3")},
+      {"second texture corner beyond", sample_with(tface, "*MESH_TFACE 1\t0\t4\t3")},
+      {"negative first texture corner", sample_with(tface, "*MESH_TFACE 1\t-1\t2\t3")},
+      {"negative second texture corner", sample_with(tface, "*MESH_TFACE 1\t0\t-1\t3")},
+      {"negative third texture corner", sample_with(tface, "*MESH_TFACE 1\t0\t2\t-1")},
+      {"negative vertex count", sample_with("*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX -4")},
+      {"face count beyond the text", sample_with("*MESH_NUMFACES 2", "*MESH_NUMFACES 400000")},
+      {"negative texture face count", sample_with("*MESH_NUMTVFACES 2", "*MESH_NUMTVFACES -2")},
+      {"texture face count beyond the text", sample_with("*MESH_NUMTVFACES 2", "*MESH_NUMTVFACES 400000")},
+      {"vertex list before its count",
+       sample_with("*PROP_MOTIONBLUR 0", "*MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 7 8 9 } *MESH_NUMVERTEX 1 }")},
+  };
+  expect_refused(dir, cases);
+}
+
+TEST(AsciiScene, CornersAtTheEndsOfTheirLists) {
+  testkit_tempdir dir;
+  std::string out;
+  // 0 and 3 are the first and last number of either list, and both are read as they stand.
+  scene_ptr s = load_text(dir, sample_with("A:    0 B:    1", "A:    3 B:    0"), &out);
+  ASSERT_TRUE(s);
+  const ase_face* face = &s->geoms[0]->mesh->faces[0];
+  EXPECT_EQ(face->index[0], 3);
+  EXPECT_EQ(face->index[1], 0);
+  EXPECT_EQ(face->index[2], 2);
+  EXPECT_EQ(face->edges, ASE_EDGE_AB | ASE_EDGE_CA);
+  // The second face has its BC edge already; AB joins it.
+  s = load_text(dir, sample_with("C:    3 AB:    0", "C:    0 AB:    1"), &out);
+  ASSERT_TRUE(s);
+  face = &s->geoms[0]->mesh->faces[1];
+  EXPECT_EQ(face->index[2], 0);
+  EXPECT_EQ(face->edges, ASE_EDGE_AB | ASE_EDGE_BC);
+  s = load_text(dir, sample_with("*MESH_TFACE 1\t0\t2\t3", "*MESH_TFACE 1\t3\t0\t3"), &out);
+  ASSERT_TRUE(s);
+  const ase_mesh* mesh = s->geoms[0]->mesh;
+  EXPECT_EQ(mesh->tvfaces[1][0], 3);
+  EXPECT_EQ(mesh->tvfaces[1][1], 0);
+  EXPECT_EQ(mesh->tvfaces[1][2], 3);
+}
+
+TEST(AsciiScene, GroupsNestedToTheLimit) {
+  testkit_tempdir dir;
+  std::string out;
+  const scene_watch before = scene_watch_now();
+  scene_ptr s = load_text(dir, nested_groups(ASE_MAX_GROUP_DEPTH), &out);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->group_count, 1);
+  const ase_group* g = s->groups[0];
+  // Every level is kept under its own name, down to the innermost, which is empty.
+  for (int i = 0; i < ASE_MAX_GROUP_DEPTH - 1; i++) {
+    EXPECT_STREQ(g->name, ("g" + std::to_string(i)).c_str());
+    ASSERT_EQ(g->group_count, 1);
+    g = g->groups[0];
   }
-  // One group level less than the limit is read.
-  deep = "a b c d ";
-  for (int i = 0; i < ASE_MAX_GROUP_DEPTH; i++)
-    deep += "*GROUP \"g\" { ";
-  for (int i = 0; i < ASE_MAX_GROUP_DEPTH; i++)
-    deep += "} ";
-  std::string out;
-  EXPECT_TRUE(load_text(dir, deep, &out));
+  EXPECT_STREQ(g->name, ("g" + std::to_string(ASE_MAX_GROUP_DEPTH - 1)).c_str());
+  EXPECT_EQ(g->group_count, 0);
+  s.reset();
+  EXPECT_TRUE(scene_released(before));
+}
+
+TEST(AsciiScene, SiblingGroupsDoNotAddDepth) {
+  testkit_tempdir dir;
+  // More groups side by side than may be nested.
+  const int count = ASE_MAX_GROUP_DEPTH + 1;
+  std::string text = "a b c d *GROUP \"outer\" { ";
+  for (int i = 0; i < count; i++)
+    text += "*GROUP \"s" + std::to_string(i) + "\" { } ";
+  text += "} ";
+  std::string out;
+  const scene_watch before = scene_watch_now();
+  scene_ptr s = load_text(dir, text, &out);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->group_count, 1);
+  const ase_group* outer = s->groups[0];
+  ASSERT_EQ(outer->group_count, count);
+  EXPECT_STREQ(outer->groups[0]->name, "s0");
+  EXPECT_STREQ(outer->groups[count - 1]->name, ("s" + std::to_string(count - 1)).c_str());
+  s.reset();
+  EXPECT_TRUE(scene_released(before));
 }
 
 TEST(AsciiScene, LaterBlocksReplaceEarlierOnes) {
@@ -264,9 +364,13 @@
     ASSERT_TRUE(s);
     const ase_mesh* m = s->geoms[0]->mesh;
     ASSERT_EQ(m->vertex_count, 1);
+    EXPECT_FLOAT_EQ(m->vertices[0].x, 7);
+    EXPECT_FLOAT_EQ(m->vertices[0].y, 8);
     EXPECT_FLOAT_EQ(m->vertices[0].z, 9);
-    // The replacing mesh has no face list, so none of the first mesh's faces remain.
+    // The replacing mesh has no face or texture lists, so none of the first mesh's remain.
     EXPECT_EQ(m->face_count, 0);
+    EXPECT_EQ(m->tvertex_count, 0);
+    EXPECT_EQ(m->tvface_count, 0);
   }
   EXPECT_TRUE(scene_released(before));
 }
